The unit verdict in inspect mode compares only the texts of INSPECT_ret and INSPECT_result. A function that returns a table with exactly the expected contents is reported as NG, while a returned string 7 passes as OK when the number 7 is expected. The verdict should be OK when both values have the same type and the same contents, including nested tables and regardless of field order, so that it can be trusted.

Verdict reads INSPECT_ret and INSPECT_result as tokens and decides with ret.text == result.text. That suffices for two numbers or two booleans, but a token also has a kind, and the comparison ignores it. For a TABLE token, the text is not the contents: it is the number under which Tables::FindTable finds the table. Two separately built tables have different numbers, so the comparison says nothing about what they hold.

Two examples show both failures. Suppose the settings expect a table with fields 1 and 2, stored as table 4, and the function returns an equal table stored as table 9. Today "4" is compared with "9" and the verdict is NG. Now suppose the expected value is the number 7 and the function returns the string 7, whose text is probably the same bare digit. The texts match and the verdict is OK. By the same logic, the number 4 would match table 4. With the new comparison, the first case finds both tables, sees that fields 1 and 2 agree and gives OK. The other two give NG because the kinds differ.

I considered comparing the output of FormatLiteral, since the interception already uses it to write values as source. That text probably follows the order in which fields were stored, so a table built as a then b would differ from one built as b then a. Comparing the fields by name avoids this, and FieldArray::Find already provides the lookup. I therefore put a small recursive helper, VerdictMatches, in the anonymous namespace and let Verdict call it. Equal kind and equal text still mean a match straight away, which covers plain values and two references to the same table.

Three table cases need care. A field holding nil counts as absent, so a table whose field x is nil matches one without x, whichever side has it. The second loop only has to look for fields that the expected table lacks, because the first loop has already compared the values of those it has. A table can probably contain itself, so the helper remembers each pair of table numbers it has taken up and treats a repeated pair as matching; any real difference still surfaces where that pair was first opened. If either table cannot be found, the result is NG, as it is today for differing numbers.

The appended record keeps its layout, including result.text on its second line; only the OK or NG word can differ. Any settings file that relied on a string matching a number will now get NG, which is the intended correction. Tests should pin down equal tables in a different field order, a nested table with one differing value, an extra field on either side, a nil field against a missing one, a string against a number, and a self-referencing pair that finishes. A matching number and a plain nil against nil should stay OK.

@@ -98,6 +98,40 @@
         line += "\r\n";
     }
     return line;
+}
+
+// Pairs of table numbers (expected, actual) a verdict has taken up.
+using TablePairs = std::vector<std::pair<int, int>>;
+
+// True when two values are of one kind and hold the same: a table is
+// compared by its fields, in any order, a nil field counting as absent.
+// A pair of tables met again is not entered again, so tables that hold
+// themselves come to an end.
+bool VerdictMatches(const Token& expected, const Token& actual, TablePairs& compared) {
+    if (expected.kind != actual.kind) return false;
+    if (expected.text == actual.text) return true;
+    if (expected.kind != Kind::TABLE) return false;
+    const std::pair<int, int> numbers(TextToInt(expected.text), TextToInt(actual.text));
+    for (const std::pair<int, int>& known : compared)
+        if (known == numbers) return true;
+    TableLoc expectedLoc = Tables::FindTable(numbers.first);
+    TableLoc actualLoc = Tables::FindTable(numbers.second);
+    if (!expectedLoc || !actualLoc) return false;
+    compared.push_back(numbers);
+    const FieldArray& wanted = expectedLoc.Get().entries;
+    const FieldArray& given = actualLoc.Get().entries;
+    for (const Field& f : wanted.Items()) {
+        if (f.value.kind == Kind::NIL) continue;
+        const int i = given.Find(f.name);
+        if (i < 0 || !VerdictMatches(f.value, given[i].value, compared)) return false;
+    }
+    // The fields both have are compared; what is left is one not wanted.
+    for (const Field& f : given.Items()) {
+        if (f.value.kind == Kind::NIL) continue;
+        const int i = wanted.Find(f.name);
+        if (i < 0 || wanted[i].value.kind == Kind::NIL) return false;
+    }
+    return true;
 }
 
 // The arrow symbols (the source is UTF-8, and so are these literals).
@@ -249,7 +283,8 @@
     const Token ret = ReadVariable(L"INSPECT_ret");
     const Token result = ReadVariable(L"INSPECT_result");
     const Token funcName = ReadVariable(L"INSPECT_funcName");
-    const std::wstring verdict = ret.text == result.text ? L"OK" : L"NG";
+    TablePairs compared;
+    const std::wstring verdict = VerdictMatches(ret, result, compared) ? L"OK" : L"NG";
     ResultFiles::Append(path, L"\n" + GetPath() + L" => " + verdict + L"\n" + result.text + L" = " +
                                   funcName.text + L"()\n");
 }
